When a pre-timing check in the search benchmarks fails, the skip message only says that the statement "finds other ids". It should report how many ids each side finds and which id differs first, so that a mismatch can be traced from the benchmark output alone.

Both `run_raw` and `run_statement` compare the ids a statement finds with those of `find_media`, and call `SkipWithError` with a fixed text when they differ. Both lists exist during the comparison, but the text carries nothing from them. A statement that loses one id and a statement that returns nothing at all give the same words, so anyone who meets the skip has to rerun both searches by hand to learn which it was.

I want the message to carry the two counts and the first id on which the lists disagree. The counts show the scale of the mismatch, and one concrete id is enough to look up the offending row. Printing every differing id would be unwieldy, because a wrong search may differ in thousands of them. The case name does not need repeating, since the library prints the benchmark's name beside the error. Both checks need the same wording, so one small helper builds it, and each check keeps the result of `find_media` in a variable instead of comparing against a temporary.

Suppose the hand-written statement finds 1001 and 1008 while `find_media` gives 1001, 1008 and 1015. Today the message is "the hand-written statement finds other ids". It becomes "the hand-written statement finds 2 ids, vael finds 3; first missing id 1015". If the statement instead returns 1001, 1001 and 1008 against 1001 and 1008, the message ends in "first extra id 1001". I say "extra" rather than "unknown to vael" because `run_raw` keeps duplicates, so the surplus id may well be one that `find_media` also has.

The helper walks both lists with `std::mismatch`, which has to cope with either list ending first, including an empty one. It relies on the lists being sorted and unequal; the second holds because it is called only inside the failed comparison. The conditions for skipping stay as they are, and so do the timed loops. A test of the wording should cover a missing id, an extra id, a duplicate and an empty list on either side.

@@ -303,14 +303,27 @@
   return ids;
 }
 
+// What a failed check reports, e.g. "the compiled statement finds 3 ids, vael finds 4; first
+// missing id 1008". A repeated id counts as extra. REQUIRES: both lists sorted, and not equal.
+std::string mismatch_text(const std::string& statement, const std::vector<int>& found,
+                          const std::vector<int>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const bool extra = e == expected.end() || (f != found.end() && *f < *e);
+  return statement + " finds " + std::to_string(found.size()) + " ids, vael finds " +
+         std::to_string(expected.size()) + "; first " + (extra ? "extra id " : "missing id ") +
+         std::to_string(extra ? *f : *e);
+}
+
 // The check runs once, before timing, and marks the benchmark skipped on a mismatch. The timed
 // part is stepping the prepared statement and sorting its ids.
 void run_raw(benchmark::State& state, const search_case& c) {
   raw_connection db(catalog().path);
   sqlite3_stmt* s = db.prepare(c.sql(catalog()));
   vael::connection check(catalog().path);
-  if (raw_ids(s) != find_media(check.handle(), c.search(catalog()))) {
-    state.SkipWithError("the hand-written statement finds other ids");
+  const std::vector<int> found = raw_ids(s);
+  const std::vector<int> expected = find_media(check.handle(), c.search(catalog()));
+  if (found != expected) {
+    state.SkipWithError(mismatch_text("the hand-written statement", found, expected).c_str());
   }
   for (auto _ : state) benchmark::DoNotOptimize(raw_ids(s));
 }
@@ -346,8 +359,9 @@
   // Duplicates are dropped for the check only; the timed loop steps and sorts the rows as they
   // come.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (ids != find_media(check.handle(), c.search(catalog()))) {
-    state.SkipWithError("the compiled statement finds other ids");
+  const std::vector<int> expected = find_media(check.handle(), c.search(catalog()));
+  if (ids != expected) {
+    state.SkipWithError(mismatch_text("the compiled statement", ids, expected).c_str());
   }
   for (auto _ : state) benchmark::DoNotOptimize(raw_ids(s));
 }
